The appearance tests check that a colour deferred to the block reference comes out right, but they do the same for neither lineweight nor linetype. The drawing helper for dashes cannot even hold a block. Extend the tests so that by-block lineweights and linetypes are checked through nested references and for a line that stands in no block. Also check by-block colour when the reference takes its own colour from its layer or a true colour, and when there is no reference, and check layer 0 through nested references. The existing dash expectations must stay as they are.

An entity in a block can leave its colour, its lineweight and its linetype to the reference that shows the block. Of these three, the tests pin only the colour, with the expectation that an inner line ends up as `inkOfIndex(5)`. The lineweight checks stop at a plain line that gets 0.25, and the dash checks go through `dashesOf`, which draws one line directly in model space. If the lookup handed on the colour but forgot the lineweight or the linetype, these tests would not notice.

The expected values do not have to be guessed. `Look` is documented as having everything by layer or by block replaced by what it comes to, and a fresh `Look` is described as that of a block that nobody has inserted. `Entity::lineweight` is documented to give -2 for by block. So a by-block value should be the resolved value of the reference, and outside of any block it should be the default of `Look`: foreground ink, 0.25 millimetres and no linetype.

For the linetype, the obstacle is in the helpers. `dashedDrawing` passes only the entities to `drawingOf`, so an INSERT in that text would name a block that the drawing does not contain. `dashesOf` then builds its own `Scene` and reads only `scene[0].dashes`. Neither function can express a line in a block, let alone several lines whose patterns are compared side by side.

I give `dashedDrawing` a trailing `blocks` parameter that defaults to an empty string, which matches how `drawingOf` already takes its blocks. Then I separate the two jobs that `dashesOf` does today. `dashedScene` parses and draws, and `patternOf` reads the pattern of one primitive by its index. `dashesOf` keeps its signature and becomes a short combination of the two, so the expectations that are written against it stay untouched.

The alternative is to add a blocks argument to `dashesOf` itself. That fits badly, because this function composes its own 100-unit line with the Dashed linetype and a scale, while the new case needs an INSERT in model space and several lines inside the block. Another alternative is to splice the linetype table into the text by hand in the new test, which would duplicate what `dashedDrawing` is there for.

As an example, take the elements 2 and -1. With `$LTSCALE` at 10, `dashesOf` gives 20 and 10 now, and it gives the same afterwards, since the same text is parsed and drawn at the same pixels per unit. Now take a line with linetype ByBlock inside Inner, an insert of Inner with linetype ByBlock inside Outer, and an insert of Outer with linetype Dashed. Today the helper has no place for the two blocks, so the case cannot be written. With `dashedScene` the line is expected to have the pattern 20 and 10 as well.

Beside that line I put a second by-block line with 48 set to 0.5, which should give 10 and 5. The linetype comes from the reference, but `linetypeScale` is documented as that of the entity alone. A third line in the same block names Continuous and must have no dashes, so that a lookup which let the reference override an explicit linetype would fail. The last line stands in model space with ByBlock and also has no pattern, since there is no reference to supply one.

The lineweight test has the same shape. The inner line and the inner insert both carry -2, and the outermost insert carries 50, so the line should come out at 0.5. The line beside it has 30 of its own and keeps 0.3. The by-block line outside of any block gets 0.25. Using two levels matters here: with one level, code that copied the raw -2 of a reference instead of its resolved weight would still pass.

For the colour, the existing check covers a reference with an indexed colour of its own. I add the two other sources: a reference without its own colour on layer Red, which should hand on `inkOfIndex(1)`, and a reference with the true colour 1193046, which should hand on `inkOfRgb(0x123456)`. The line itself is on layer Green with colour 3. If the deferral fell back to the line's own layer, the result would therefore be visibly wrong instead of agreeing by accident. The same line placed directly in model space should be `Ink{}`, the foreground.

Layer 0 deserves the nested case too. A line on layer 0 inside an insert on layer 0 should end up on the layer of the outermost insert. With layer 0 at colour 2 and Red at colour 1, the expected ink is `inkOfIndex(1)`. The same blocks inserted on a layer that is off should show nothing, because the layer that the line takes also decides whether it is seen. This is an inference from the single-level behaviour and from `Look` carrying both the layer and `isOff`.

There are cases that I leave alone on purpose. I do not test how an insert's geometric scale affects dash lengths, because the headers do not say what the result should be. I also keep the weight of a layer out of it, since `LayerOf` has no field for one. Guessing at either would pin an accident rather than a rule. The new inserts therefore carry no scale factors, and the numbers depend only on `$LTSCALE` and on 48.

Every new scene with several primitives asserts its size before indexing, so a lost entity is reported as a wrong count instead of as an exception from `at`. The primitives are read in the order in which the entities are written, with the contents of an insert in its place, as `Picture` promises drawing order. The opening comment of the file gets a mention of the linetype and of what the reference supplies, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing's entities come out in a Scene: which ink each takes from its own colour,
- * its layer or the reference it sits in, which layers hide it, its lineweight, and how linetype
- * dashes are scaled. Each test builds drawing text with the shared helpers, parses it into a Scene
- * and reads the items back by index.
+ * its layer or the reference it sits in, which layers hide it, its lineweight and linetype, both of
+ * its own and from the reference, and how linetype dashes are scaled. Each test builds drawing text
+ * with the shared helpers, parses it into a Scene and reads the items back by index.
  */
 #include "view/Appearance.h"
 
@@ -41,12 +41,37 @@
   EXPECT_EQ(scene[0].ink, inkOfIndex(5));
 }
 
+// The reference hands on what it is seen with itself: the colour of its layer, or its true colour. A
+// line that stands in no block has no reference to defer to and is drawn in the foreground.
+TEST(Appearance, ByBlockIsWhatTheReferenceIsSeenWithAndTheForegroundWithoutOne) {
+  const std::string line = lineFromTo("0", "0", "1", "0", "Green", {{62, "0"}});
+  const std::string inserts =
+      insertOf("B", {}, "Red") + entityOf("INSERT", {{2, "B"}}, "Red", {{420, "1193046"}});
+  const Scene scene(inserts + line, blockOf("B", line), {{"0"}, {"Red", 1}, {"Green", 3}});
+  ASSERT_EQ(scene.size(), 3U);
+  EXPECT_EQ(scene[0].ink, inkOfIndex(1));
+  EXPECT_EQ(scene[1].ink, inkOfRgb(0x123456));
+  EXPECT_EQ(scene[2].ink, Ink{});
+}
+
 // The block's line is on layer 0, so it takes the Red layer of the insert instead of layer 0's own
 // colour 2.
 TEST(Appearance, LayerZeroOfABlockIsTheLayerOfTheReference) {
   const Scene scene(insertOf("B", {}, "Red"), blockOf("B", lineFromTo("0", "0", "1", "0")),
                     {{"0", 2}, {"Red", 1}});
   EXPECT_EQ(scene[0].ink, inkOfIndex(1));
+}
+
+// The line and the insert around it are both on layer 0, so the layer of the outermost insert counts
+// for the colour and for whether the line is seen.
+TEST(Appearance, LayerZeroIsTheLayerOfTheReferenceThroughAllLevels) {
+  const std::string blocks =
+      blockOf("Inner", lineFromTo("0", "0", "1", "0")) + blockOf("Outer", insertOf("Inner"));
+  const std::vector<LayerOf> layers = {{"0", 2}, {"Red", 1}, {"Off", -1}};
+  const Scene scene(insertOf("Outer", {}, "Red"), blocks, layers);
+  ASSERT_EQ(scene.size(), 1U);
+  EXPECT_EQ(scene[0].ink, inkOfIndex(1));
+  EXPECT_EQ(Scene(insertOf("Outer", {}, "Off"), blocks, layers).size(), 0U);
 }
 
 TEST(Appearance, LayersThatAreOffOrFrozenAreNotSeen) {
@@ -83,10 +108,24 @@
   EXPECT_FLOAT_EQ(scene[1].lineweight, 0.25F);
 }
 
+// -2 defers to the reference, here through both inserts to the 50 of the outermost. A line with a
+// weight of its own keeps it, and a line that stands in no block gets 0.25.
+TEST(Appearance, LineWeightsByBlockAreThoseOfTheReferenceThroughAllLevels) {
+  const std::string byBlock = lineFromTo("0", "0", "1", "0", "0", {{370, "-2"}});
+  const std::string inner = blockOf("Inner", byBlock + lineFromTo("0", "0", "1", "0", "0", {{370, "30"}}));
+  const std::string outer = blockOf("Outer", entityOf("INSERT", {{2, "Inner"}}, "0", {{370, "-2"}}));
+  const Scene scene(entityOf("INSERT", {{2, "Outer"}}, "0", {{370, "50"}}) + byBlock, inner + outer);
+  ASSERT_EQ(scene.size(), 3U);
+  EXPECT_FLOAT_EQ(scene[0].lineweight, 0.5F);
+  EXPECT_FLOAT_EQ(scene[1].lineweight, 0.3F);
+  EXPECT_FLOAT_EQ(scene[2].lineweight, 0.25F);
+}
+
 // Puts the linetype table right after the pair naming the TABLES section and sets $LTSCALE to 10
 // in the header, so every dash length below is ten times its element.
-std::string dashedDrawing(const std::string& entities, const std::string& elements) {
-  std::string text = drawingOf({{"0"}}, entities);
+std::string dashedDrawing(const std::string& entities, const std::string& elements,
+                          const std::string& blocks = {}) {
+  std::string text = drawingOf({{"0"}}, entities, blocks);
   const std::string linetypes = pairs({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}, {70, "0"}})
                                 + elements + pairs({{0, "ENDTAB"}});
   const std::string place = pairs({{2, "TABLES"}});
@@ -96,19 +135,46 @@
   return text;
 }
 
+// Draws a drawing with the Dashed linetype at the given pixels per unit.
+Scene dashedScene(const std::string& entities, const std::string& elements, const std::string& blocks = {},
+                  double pixels = 1) {
+  return Scene(database::Drawing::parse(dashedDrawing(entities, elements, blocks), "scene"),
+               {.scale = pixels});
+}
+
+// The pattern of one primitive, empty when it is marked none for dashes.
+std::vector<double> patternOf(const Scene& scene, std::size_t index) {
+  const std::uint32_t dashes = scene[index].dashes;
+  return dashes == none ? std::vector<double>() : scene.picture().dashes[dashes];
+}
+
 // Draws a 100-unit line with the Dashed linetype and entity scale 48 at the given pixels per unit.
-// It returns an empty pattern when the entity is marked none for dashes.
 std::vector<double> dashesOf(const std::string& elements, const std::string& scale = "1", double pixels = 1) {
   const std::string entities = lineFromTo("0", "0", "100", "0", "0", {{6, "Dashed"}, {48, scale}});
-  const Scene scene(database::Drawing::parse(dashedDrawing(entities, elements), "scene"), {.scale = pixels});
-  const std::uint32_t dashes = scene[0].dashes;
-  return dashes == none ? std::vector<double>() : scene.picture().dashes[dashes];
+  return patternOf(dashedScene(entities, elements, {}, pixels), 0);
 }
 
 TEST(Appearance, DashesAreScaledByTheDrawingAndTheEntity) {
   const std::string elements = pairs({{49, "2"}, {49, "-1"}});
   EXPECT_EQ(dashesOf(elements), (std::vector<double>{20, 10}));
   EXPECT_EQ(dashesOf(elements, "0.5"), (std::vector<double>{10, 5}));
+}
+
+// ByBlock takes the Dashed linetype of the outermost insert through two blocks, while scale 48 stays
+// that of the line itself. The Continuous line has no dashes, nor has the line that is in no block.
+TEST(Appearance, LinetypesByBlockAreThoseOfTheReferenceThroughAllLevels) {
+  const std::string byBlock = lineFromTo("0", "0", "100", "0", "0", {{6, "ByBlock"}});
+  const std::string half = lineFromTo("0", "0", "100", "0", "0", {{6, "ByBlock"}, {48, "0.5"}});
+  const std::string continuous = lineFromTo("0", "0", "100", "0", "0", {{6, "Continuous"}});
+  const std::string inner = blockOf("Inner", byBlock + half + continuous);
+  const std::string outer = blockOf("Outer", entityOf("INSERT", {{2, "Inner"}}, "0", {{6, "ByBlock"}}));
+  const Scene scene = dashedScene(entityOf("INSERT", {{2, "Outer"}}, "0", {{6, "Dashed"}}) + byBlock,
+                                  pairs({{49, "2"}, {49, "-1"}}), inner + outer);
+  ASSERT_EQ(scene.size(), 4U);
+  EXPECT_EQ(patternOf(scene, 0), (std::vector<double>{20, 10}));
+  EXPECT_EQ(patternOf(scene, 1), (std::vector<double>{10, 5}));
+  EXPECT_TRUE(patternOf(scene, 2).empty());
+  EXPECT_TRUE(patternOf(scene, 3).empty());
 }
 
 TEST(Appearance, DotsHaveNoLengthAndGapsAfterEachOtherAreOne) {
